The backup tests say little about backups that already exist. The two half-way failure cases start with an empty backups folder, so a failing backup that damaged or removed an earlier day's copies would pass unnoticed. The repeated backup of one day is judged by a single MOTOR row, and DailyBackup's report for a day that already has its backup is untested. Please cover these situations: after a failed, repeated or next-day backup, the copies made before must still be there with the same bytes. Those copies are what a restore depends on.

The half-way failure checks share one starting point. In the missing-QALPRB case, the backup that throws runs when there is no day folder yet, and the test then asserts that the listing of `m_backups.root()` is empty. The check after the failed write asserts the same. That pins down that nothing half made is left, but it says nothing about the usual situation of an installation, where yesterday's backup is already there when today's fails.

The gap matters because an empty folder cannot show damage. Suppose the cleanup after a failure removed every entry of the backups folder instead of only its own partial folder. With the present lines the listing is empty before and after, so `isEmpty()` passes. If the 2026-12-12 backup exists and the next day's run fails, the listing should still be that one folder name, and the same faulty cleanup would give an empty list and fail the comparison.

The repeated backup of one day has a weaker form of the same problem. The test adds policy 00000002 to the live file, calls `backUp` again, and asks whether that row appears in the copy. This catches a QALMOTOR copy that was made again from the live file. It does not notice a rewritten QALPRB copy, or a QALMOTOR copy changed in some other way, because only one row of one table is looked at.

I therefore want to compare whole files. A small helper, `filesOf`, reads what lies in a day's folder into a `QMap` from file name to bytes. Two such maps are equal only when the same names hold the same content, so a missing file, an extra file and a changed byte all show. Further queries through `hasPolicy` would be the obvious alternative, but each one answers for one policy number in MOTOR only, and none of them would speak for QALPRB.

The order of reading matters. `hasPolicy` opens a `Connection` on the file it is given, and opening a database might write into the file or beside it. I have not established that it does, but the comparison should not depend on it. So the bytes are read and compared before any `Connection` touches the copy. In the repeated-backup test this puts the new comparison ahead of the existing row check, which stays where it is.

A comparison of two empty maps would pass without proving anything. For that reason `filesOf` itself expects both QALMOTOR.db and QALPRB.db to be in the folder, which are the two names the backup gives its copies. A wrong folder name or a backup that made nothing then fails at the first reading, with the folder in the message. The map comparison goes through `EXPECT_TRUE` with `==`, so that a failure does not print database bytes into the output.

The listing with hidden entries is written out in both failure tests, and I need it several more times. It becomes `entriesOf`, with the same filters: all entries, hidden ones included, without the dot entries. The two `isEmpty()` checks keep their meaning, since they ask the same question of the same folder. I keep them as they are in substance, because a failure on the very first backup is a case of its own and starting with an existing backup would lose it.

For the missing-file case, the test already ends with a successful backup of `m_today`, so the earlier backup is at hand. I record its bytes and the listing, then run `withMissing` for the following day. `backUp` must throw again, `dates()` must give only 2026-12-12, the listing must be the one recorded, and the bytes must match. Comparing with the recorded listing also catches a partial folder left next to the good one.

The failed write needs the file-size limit a second time. After the first round the saved limit and signal handler are back, so a normal backup of `m_today` can be made, and then `small` is applied again for the next day. I considered a scoped class for the limit, but `saved`, `small` and `previous` are still in reach, and a few repeated calls are shorter. `EXPECT_THROW` also catches an exception of another type, so the limit is lifted before any further check runs.

A successful run deserves the same question. The loop leaves a backup of 2026-12-11, and the backup of `m_today` applies the keep rule to the folder. The list of dates shows that the day remains, but not that its contents do. Reading that folder before and after the `m_today` run closes this. I choose 2026-12-11 because the test already expects it to be kept, so the new check assumes nothing further about the rule.

`DailyBackup` reports `made` as false both when the backup existed already and when it failed, and only the error text tells the two apart. The test covers a first successful start and a broken folder. I add a second start for the same day, with a changed live file, and expect false with an empty error and unchanged copies. It uses a `DailyBackup` of its own, as a fresh program start would, so the check does not depend on reusing an object whose thread has just ended.

What these tests pin down, then, is that an existing day's copies survive three things: a later success, a repeated run and a failure half way. The expectations follow from what `BackupFolder` promises: a day's folder appears whole or not at all, and a second backup of the same day is not made. I leave open whether a failed run may still remove days the keep rule no longer wants. The cases use adjacent days, so they do not touch that question.

@@ -1,8 +1,11 @@
 // The day's backup on real SQLite files: a consistent copy while another connection
 // has a write transaction open, one backup a day, the keep rule applied on disk, and a
 // folder that cannot be written or a write that fails half way reported with nothing half made left.
+// Copies made before a later, a repeated or a failed backup stay as they were, byte for byte.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -18,6 +21,28 @@
 namespace {
 
 using BackUp = InstalledStore;
+
+// Everything in a folder, hidden entries included.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The files of a day's backup by name, with every byte they hold. To be read before a
+// Connection is opened on one of the copies, which might write to it.
+QMap<QString, QByteArray> filesOf(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = entriesOf(folder);
+    for (const QString &name : names) {
+        QFile file(QDir(folder).filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        files.insert(name, file.readAll());
+    }
+    EXPECT_TRUE(files.contains(QStringLiteral("QALMOTOR.db")) && files.contains(QStringLiteral("QALPRB.db")))
+        << "a copy is missing in " << folder.toStdString();
+    return files;
+}
 
 TEST_F(BackUp, CopyTakenDuringAnOpenWriteTransactionIsTheCommittedStateAndOpens)
 {
@@ -45,10 +70,15 @@
 {
     for (const QDate &day : {QDate(2026, 10, 15), QDate(2026, 10, 31), QDate(2026, 12, 11)})
         ASSERT_TRUE(m_backups.backUp(databases(), day));
+    const QString dayBefore = m_backups.folderOf(QDate(2026, 12, 11));
+    const auto earlier = filesOf(dayBefore);
     addPolicy(motorFile(), QStringLiteral("00000001"));
     ASSERT_TRUE(m_backups.backUp(databases(), m_today));
+    EXPECT_TRUE(filesOf(dayBefore) == earlier) << "today's backup changed the one of the day before";
+    const auto first = filesOf(m_backups.folderOf(m_today));
     addPolicy(motorFile(), QStringLiteral("00000002"));
     EXPECT_FALSE(m_backups.backUp(databases(), m_today)) << "today's backup existed already";
+    EXPECT_TRUE(filesOf(m_backups.folderOf(m_today)) == first) << "the second try changed today's backup";
     EXPECT_FALSE(hasPolicy(copyOf(m_today), QStringLiteral("00000002"))) << "today's backup was overwritten";
 
     EXPECT_EQ(m_backups.dates(), (QList<QDate>{{2026, 10, 31}, {2026, 12, 11}, {2026, 12, 12}}));
@@ -76,8 +106,16 @@
     auto withMissing = databases();
     withMissing[1].file = m_stores.path(QStringLiteral("gone/QALPRB.db"));
     EXPECT_THROW(m_backups.backUp(withMissing, m_today), platform::Error);
-    EXPECT_TRUE(QDir(m_backups.root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(entriesOf(m_backups.root()).isEmpty());
     EXPECT_TRUE(m_backups.backUp(databases(), m_today)) << "the next try makes the backup";
+
+    // The same failure on the next day leaves the backup made before it as it was.
+    const auto earlier = filesOf(m_backups.folderOf(m_today));
+    const QStringList entries = entriesOf(m_backups.root());
+    EXPECT_THROW(m_backups.backUp(withMissing, m_today.addDays(1)), platform::Error);
+    EXPECT_EQ(entriesOf(m_backups.root()), entries);
+    EXPECT_EQ(m_backups.dates(), QList<QDate>{m_today});
+    EXPECT_TRUE(filesOf(m_backups.folderOf(m_today)) == earlier) << "the failed backup changed the earlier one";
 }
 
 TEST_F(BackUp, WriteThatFailsHalfWayIsReportedAndLeavesNothingHalfMade)
@@ -101,7 +139,21 @@
     ASSERT_GT(QFileInfo(motorFile()).size(), small.rlim_cur);
     EXPECT_TRUE(message.contains(QStringLiteral("QALMOTOR.db cannot be copied")) && message.contains(m_backups.root()))
         << message.toStdString();
-    EXPECT_TRUE(QDir(m_backups.root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(entriesOf(m_backups.root()).isEmpty());
+
+    // With the limit lifted today's backup is made; the next day's, under the limit
+    // again, fails and leaves today's as it was.
+    ASSERT_TRUE(m_backups.backUp(databases(), m_today));
+    const auto earlier = filesOf(m_backups.folderOf(m_today));
+    const QStringList entries = entriesOf(m_backups.root());
+    std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    EXPECT_THROW(m_backups.backUp(databases(), m_today.addDays(1)), platform::Error);
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previous);
+    EXPECT_EQ(entriesOf(m_backups.root()), entries);
+    EXPECT_EQ(m_backups.dates(), QList<QDate>{m_today});
+    EXPECT_TRUE(filesOf(m_backups.folderOf(m_today)) == earlier) << "the failed backup changed the earlier one";
 }
 
 TEST_F(BackUp, DailyBackupReportsOnTheCallingThread)
@@ -113,6 +165,17 @@
     EXPECT_EQ(finished.at(0).at(0).toBool(), true);
     EXPECT_EQ(finished.at(0).at(1).toString(), QString());
     EXPECT_TRUE(QFile::exists(copyOf(m_today)));
+
+    // The program started again on the same day: nothing is made, and that is no error.
+    const auto first = filesOf(m_backups.folderOf(m_today));
+    addPolicy(motorFile(), QStringLiteral("00000001"));
+    backup::DailyBackup again;
+    QSignalSpy repeated(&again, &backup::DailyBackup::finished);
+    again.start(databases(), m_backups, m_today);
+    ASSERT_TRUE(repeated.wait(10000));
+    EXPECT_EQ(repeated.at(0).at(0).toBool(), false);
+    EXPECT_EQ(repeated.at(0).at(1).toString(), QString());
+    EXPECT_TRUE(filesOf(m_backups.folderOf(m_today)) == first) << "the second start changed today's backup";
 
     backup::DailyBackup broken;
     QSignalSpy failed(&broken, &backup::DailyBackup::finished);
